The hostile asset test only proves that bad values are refused. Its refusals tell whoever edits a file which range is allowed, but no check proves that the smallest and largest values of such a range really load. Cover both ends for a tree's health, a skin's cost and a dragon's rate, so that a bound that is too strict fails a test and does not mislead editors.

The file comment describes a test that works in one direction. It swaps a piece of text in a copy of the assets, runs Load and CheckAssets, and searches the message of the resulting AssetError for the file, the field and the allowed range. That shows that damage is refused and explained. It does not show that the explanation is right. A message such as "give from 1 to 100" promises that 1 and 100 are fine, and a loader that refuses one of them can still produce that message for a value far outside.

VisitInRange in AssetReader accepts a value when it is at least range.least and at most range.most, so both ends are meant to be allowed. If either comparison became strict, a Health of 1 or 100 would be refused by a message that recommends it. The Rate of a dragon is the most delicate example, because its lower end is 0.1, which has no exact binary form. The end would be refused if the value were kept as a double and only the bound were rounded to a float before they are compared.

I want a separate test in the same suite. The existing steps end with a search through an AssetError's message, and an accepted value has no such message, so mixing both outcomes in one table would need a flag and a branch in every row. The cost is that the steps of copying, swapping and writing are repeated, which I accept for a test this short. The new test uses its own folder prefix together with the process id, so its copy is distinct from any other. Each row starts from a fresh copy, so the change made for a previous row cannot affect the result.

I choose three fields: Health with 1 and 100, Cost with 0 and 1000000, and Rate with 0.1 and 3600. These are simple numbers whose limits probably do not depend on other assets. A price in a layout is a worse candidate, since its upper end can depend on the other lands, and an extreme price might make the map unplayable for a different reason. I still have to confirm that no rule in CheckAssets ties the three chosen fields to something else.

Take a Health of 100 in Harvests/Tree.json. At present the file comment promises only refusals, so nothing speaks for this value. With the new test, the shipped Health of 3 becomes 100, and Load and CheckAssets must both finish without an AssetError. If one is thrown, the test fails and prints its message, and the trace names the file and the new text. If a shipped value has changed, the search for the old text finds nothing and the test stops with a message that says so. The file comment also has to mention this second direction, because it describes refusals alone.

@@ -3,6 +3,9 @@
  * helps whoever edits the file. Each row goes through the same steps: copy the assets, swap a
  * piece of text, then run Load and CheckAssets on the copy. The AssetError's message is then
  * searched for the file, the field and the allowed range or reason.
+ *
+ * A second test goes the other way: it gives a field the smallest or the largest value of its range
+ * and expects the same steps to end without an AssetError.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,4 +120,42 @@
     fs::remove_all(copy);
 }
 
+// The ends of a range are allowed themselves: whoever follows a refusal's advice and gives the
+// smallest or the largest value must get assets that load and pass the checks.
+TEST(HostileAssets, TheEndsOfARangeAreAccepted) {
+    struct Case {
+        const char* file;
+        const char* from;  // text of the shipped file ...
+        const char* to;    // ... and what it becomes
+    };
+    const Case cases[] = {
+        {"Harvests/Tree.json", "\"Health\": 3", "\"Health\": 1"},
+        {"Harvests/Tree.json", "\"Health\": 3", "\"Health\": 100"},
+        {"Skins/GoldenScales.json", "\"Cost\": 150", "\"Cost\": 0"},
+        {"Skins/GoldenScales.json", "\"Cost\": 150", "\"Cost\": 1000000"},
+        {"Dragons/Ember.json", "\"Rate\": 2.5", "\"Rate\": 0.1"},
+        {"Dragons/Ember.json", "\"Rate\": 2.5", "\"Rate\": 3600"},
+    };
+    const fs::path copy = fs::temp_directory_path() / ("hatchvale-range-ends-" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        fs::remove_all(copy);
+        fs::copy(SHIPPED, copy, fs::copy_options::recursive);
+        std::string text = Read(copy / c.file);
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the shipped file no longer holds " << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        std::ofstream(copy / c.file, std::ios::binary | std::ios::trunc) << text;
+
+        Content::ContentLibrary content;
+        try {
+            content.Load(copy);
+            Content::CheckAssets(content);
+        } catch (const engine::AssetError& e) {
+            ADD_FAILURE() << "the value was refused: " << e.what();
+        }
+    }
+    fs::remove_all(copy);
+}
+
 }  // namespace
